Betweenness centrality loses its meaning on long graphs where branches keep rejoining: the number of shortest paths doubles at each rejoining, outgrows what a double can hold, and scores become NaN. Such graphs should get finite, correctly ranked scores, while other graphs keep exactly today's results.

`compute_betweenness_centrality` keeps the number of shortest paths from the source in `paths`, a vector of plain `double`. Path counts multiply along a graph: a chain of diamonds, where one node branches to two that rejoin, doubles the count at each diamond. After 1024 diamonds the count is 2^1024, which is infinity in a double. The search probably sums the counts of predecessors and later divides a predecessor's count by its successor's to share out `dependency`. If so, infinity over infinity gives NaN, and the NaN spreads back towards the source. `ranked_scores` treats a NaN as equal to every score, so the ranking is lost as well.

I want the count itself to carry a larger range, so I give it a binary exponent beside the double. Scaling a whole search level by one factor looks cheaper, but a node with a single path can share a level with a node that has 2^2000, and the small count would underflow to zero. `long double` only moves the limit and would change rounding in ordinary results. With `+` and `/` defined on the new type, and a double converting to it implicitly, the accumulation code should keep its present form; that it uses only these operations still has to be confirmed by compiling.

For 2^1023 + 2^1023, a double gives infinity. In the new type each operand is 2^511 with exponent 512, and the sum is 2^512 with exponent 512, so each branch's share is exactly 0.5. One diamond later the sum 2^513 exceeds the limit and becomes 2 with exponent 1024; the share is 2^512 / 2 = 2^511, scaled by 2^-512, again 0.5. For small counts such as 3 + 4, both exponents are 0 and the result is the plain double 7.

Once the exponent is above 0 the value is above 1, so a much smaller addend can vanish in rounding but the divisor never becomes zero. The cost is a larger `paths` entry and an exponent comparison per operation. A test should build a chain of about 1100 diamonds, sample one source at its head, and check that all scores are finite and that the two branches of a diamond score the same. A chain with a long single-path branch beside the diamonds would cover operands with different exponents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "datatypes/cancellation.h"
@@ -69,6 +70,31 @@
     }
 }
 
+// A number of shortest paths: value * 2^exponent. The counts multiply along a
+// graph and can outgrow a double. Up to 2^512 the exponent stays 0 and the
+// arithmetic is that of plain doubles; above it the value stays above 1.
+struct PathCount {
+    double value;
+    int exponent = 0;
+
+    PathCount(double count = 0.0) : value(count) {}
+
+    friend PathCount operator+(PathCount a, PathCount b) {
+        if (a.exponent < b.exponent) return b + a;
+        if (a.exponent != b.exponent) b.value = std::ldexp(b.value, b.exponent - a.exponent);
+        a.value += b.value;
+        if (a.value > 0x1p512) {
+            a.value *= 0x1p-512;
+            a.exponent += 512;
+        }
+        return a;
+    }
+    friend double operator/(PathCount a, PathCount b) {
+        const double ratio = a.value / b.value;
+        return a.exponent == b.exponent ? ratio : std::ldexp(ratio, a.exponent - b.exponent);
+    }
+};
+
 // Starts loading, for a search that takes the nodes in `order`, the row of
 // the node at `far` and the values of the first neighbours of the node at
 // `near`, whose row was asked for earlier. A place outside `order` (an index
@@ -135,7 +161,7 @@
     const uint32_t sources = sample_size ? uint32_t(std::min<uint64_t>(n, *sample_size)) : n;
 
     std::vector<int64_t> distance(n, -1);
-    std::vector<double> paths(n, 0.0);  // shortest paths from the source
+    std::vector<PathCount> paths(n);  // shortest paths from the source
     std::vector<double> dependency(n, 0.0);
     std::vector<Position> order;  // in the order the search took nodes from its queue
     order.reserve(n);
